Make the tampering tests for VerifyKom fail honestly. They find the CheckSum or Size to alter by searching the packed bytes for text. One of them goes on even when the text is missing, and takes whichever CheckSum comes after b.txt's Size. If the table's layout or the sample sizes change, the wrong bytes get damaged and the failure misleads. When VerifyKom reports no problem where one is expected, the failure message itself reads from an empty list. Table edits should reach the entry and attribute the test names, or fail saying what was not found.

The tests here take the bytes of a freshly packed archive, alter a copy and look at what VerifyKom reports. Their worth rests on the alteration landing where the test says it does. For the alterations in the file table, that is currently taken on trust more than it is checked, and the trust is spread over several hand-written searches.

The weakest spot is OneFaultIsReportedOnceAndItsNeighboursAreNotBlamed. It searches for Size="60000", then searches onward for CheckSum=", and adds 10 to reach the first digit. Neither result is compared with npos. The comment there admits that the search relies on Size standing before CheckSum in the table.

Take the case where the Size text is missing, for example because the sample for b.txt gets another size. The first find gives npos, the second find starts at npos and gives npos again, and npos plus 10 wraps round to 9. The test then writes its digit at byte 9 of the archive. The signature fills the first 52 bytes of the header, so this edit changes the signature and leaves b.txt's CheckSum alone.

An unfamiliar signature is only a warning in VerifyKom's terms, so that altered archive would probably come back with no problems at all. The check for exactly one problem then fails, as it should, but its message calls report.problems.back() twice. On an empty vector that is undefined behaviour. So a test that ought to say "no problem was found" may crash instead, and it does so in precisely the situation where its message is needed.

The second case is quieter. If the table wrote CheckSum before Size, the onward search from b.txt's Size would pass b.txt's own CheckSum and stop at c.txt's. The edit would succeed, VerifyKom would rightly blame c.txt, and the test would complain that b.txt was not named. A reader would then look for a fault in VerifyKom that is not there.

The Edited helper is better, since it records an expectation when its text is missing, and replace then throws. But it takes the first occurrence of a text and knows nothing of entries. Size="60000" is also the tail of CompressedSize="60000", so the match is right only because no earlier text happens to fit. The CheckSum case in FindsEachFaultByName works out the old and new text with two more unchecked searches, and relies on a.txt being the first element.

I want one place that answers the question "where is this attribute of this entry". PlaceOf finds the element by its Name, takes the span from the preceding '<' to the following '>', and looks for the attribute inside that span. This makes the order of attributes and of entries irrelevant. A match directly behind a letter is skipped, so asking for Size cannot give CompressedSize.

The parsed index looks like an alternative, because its TableRecord already separates the attributes. However, those texts are copies kept in a TableTexts, and they carry no position in the archive. Editing the archive needs a position, so a search of the bytes remains necessary, and bounding it to one element is what makes it trustworthy. For the compressed data the index does have the position, and there I use it, but I select the entry by name instead of by at(1).

SpanOf returns an EntrySpan and not an IndexedEntry. The name and record of an IndexedEntry refer to texts owned by the index, and the index is gone once the helper returns. The two tests that copy such an entry today read only its numbers, so they are correct, but the copy carries views that no longer point at anything. An EntrySpan holds just the offset, the compressed size and the size hint, which is all these tests use.

For something that is not found, I choose to throw std::runtime_error. The helpers return values, so a fatal GoogleTest assertion cannot be used in them, and a non-fatal one would let the test continue with a useless position. GoogleTest by default turns an exception that leaves a test body into a failure of that test and shows its text, so the reader learns which entry or attribute is missing. The length check in Edited stays an expectation, as it is now.

With the packed archive as it stands, the edits come out nearly the same as before. Edited("b.txt", "Size", "60001") turns 60000 into 60001 in b.txt's element, and the expected message is still "Size is 60001". OtherFirstDigit turns a leading 1 into 2 and anything else into 1, which is the rule both tests already apply. The one difference is the CheckSum that is not a number: today exactly four characters become z, whereas now the whole value does. That works for a value of any length and cannot overwrite the closing quote.

For the failure message I add Listed, which joins every problem into one text and says "no problem is listed" for an empty vector. If VerifyKom overlooks the edited CheckSum, today's message evaluates back() on nothing; with Listed it reads "edited CheckSum: no problem is listed". If VerifyKom blames a neighbour as well, both entries appear in the message, where today only the last one does. The comment beside the what member is also wrong: it says that "" stands for no problem, while the loop uses a null pointer for that and accepts any wording for "". I correct it along the way.

Since the other tests now lean on these helpers, they deserve a test of their own. It edits the Size of b.txt, reads both archives through test::IndexOf, and expects the new Size on b.txt alone, with every Name, CompressedSize and CheckSum as before. It also compares the CompressedSize text found for b.txt with the number in the index, which pins down the distinction between the two attributes ending in Size. Lastly it asks for an entry and an attribute that do not exist and expects the exception.

The expectations about VerifyKom itself remain as they are: the same entries, the same message fragments and the same counts. Only the way to the altered bytes and the text of a failure change. The helpers are members of the fixture, so nothing outside these tests can depend on them, and the only new include is the standard header for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 
 namespace kom {
 namespace {
@@ -46,19 +47,82 @@
         return VerifyKom(scratch / "w.kom").problems;
     }
 
-    // Replaces the first occurrence of from in the table by text of the same length.
-    std::string Edited(const std::string& from, const std::string& to)
+    // Where an attribute's value stands in bytes, without its quotes.
+    struct ValuePlace {
+        std::size_t at;
+        std::size_t length;
+    };
+
+    // Looks only inside the table element of the entry, in whatever order its attributes stand. An
+    // entry or attribute that is missing throws, which GoogleTest reports as the test's failure, so
+    // that no test goes on to alter some other bytes.
+    ValuePlace PlaceOf(const std::string& entry, const std::string& attribute) const
+    {
+        const std::size_t name = bytes.find("Name=\"" + entry + "\"");
+        if (name == std::string::npos)
+            throw std::runtime_error("the packed table has no entry " + entry);
+        const std::size_t end = bytes.find('>', name);
+        const std::string opening = attribute + "=\"";
+        std::size_t at = bytes.find(opening, bytes.rfind('<', name));
+        // CompressedSize ends in Size: a match right behind a letter belongs to a longer name.
+        while (at < end && std::isalpha(static_cast<unsigned char>(bytes[at - 1])))
+            at = bytes.find(opening, at + 1);
+        if (at >= end)
+            throw std::runtime_error("the packed table has no " + attribute + " for " + entry);
+        const std::size_t value = at + opening.size();
+        return {value, bytes.find('"', value) - value};
+    }
+
+    std::string ValueOf(const std::string& entry, const std::string& attribute) const
+    {
+        const ValuePlace place = PlaceOf(entry, attribute);
+        return bytes.substr(place.at, place.length);
+    }
+
+    // A copy of the archive where one attribute of one entry has another value of the same length.
+    std::string Edited(const std::string& entry, const std::string& attribute, const std::string& value) const
     {
         // Equal lengths matter because the entries' data follows the table: a longer or shorter
-        // text would shift that data and add faults the test did not intend. If the text is
-        // missing, the expectation records it and replace then throws std::out_of_range, since its
-        // position is npos.
+        // text would shift that data and add faults the test did not intend.
+        const ValuePlace place = PlaceOf(entry, attribute);
+        EXPECT_EQ(place.length, value.size()) << attribute << " of " << entry;
         std::string edited = bytes;
-        const std::size_t at = edited.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        EXPECT_EQ(from.size(), to.size());
-        edited.replace(at, from.size(), to);
+        edited.replace(place.at, place.length, value);
         return edited;
+    }
+
+    // Where the entry's compressed data lies in bytes. Just the numbers are handed out, because the
+    // texts of an IndexedEntry live no longer than the index.
+    EntrySpan SpanOf(const std::string& entry) const
+    {
+        const ArchiveIndex index = test::IndexOf(bytes);
+        for (const IndexedEntry& candidate : index.entries) {
+            if (candidate.name == entry)
+                return candidate.Span();
+        }
+        throw std::runtime_error("the packed archive has no entry " + entry);
+    }
+
+    // A digit that is already 1 becomes 2, so the value is sure to change.
+    static std::string OtherFirstDigit(std::string digits)
+    {
+        char& first = digits.at(0);
+        first = first == '1' ? '2' : '1';
+        return digits;
+    }
+
+    // All the problems as one text for a failure message; the list may well be empty there.
+    static std::string Listed(const std::vector<Problem>& problems)
+    {
+        if (problems.empty())
+            return "no problem is listed";
+        std::string text;
+        for (const Problem& problem : problems) {
+            if (!text.empty())
+                text += "; ";
+            text += problem.entry + ": " + problem.what;
+        }
+        return text;
     }
 
     test::ScratchFolder scratch;
@@ -73,6 +137,31 @@
     // 50000 + 60000 + 70000, the plain sizes of the three members.
     EXPECT_EQ(report.decodedBytes, 180000u);
     EXPECT_TRUE(VerifyKom(test::TestData("basic.kom")).problems.empty());
+}
+
+// The tests below rely on altering just what they name.
+TEST_F(VerifyKomTest, AnEditChangesOneValueOfTheEntryItNames)
+{
+    const ArchiveIndex before = test::IndexOf(bytes);
+    const ArchiveIndex after = test::IndexOf(Edited("b.txt", "Size", "60001"));
+    ASSERT_EQ(before.entries.size(), 3u);
+    ASSERT_EQ(after.entries.size(), 3u);
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        const TableRecord& was = before.entries[i].record;
+        const TableRecord& is = after.entries[i].record;
+        const bool named = before.entries[i].name == "b.txt";
+        EXPECT_EQ(is.size.value_or(""), named ? std::string_view("60001") : was.size.value_or("")) << i;
+        EXPECT_EQ(is.name.value_or(""), was.name.value_or("")) << i;
+        EXPECT_EQ(is.compressedSize.value_or(""), was.compressedSize.value_or("")) << i;
+        EXPECT_EQ(is.checkSum.value_or(""), was.checkSum.value_or("")) << i;
+    }
+    // Size and CompressedSize are told apart.
+    EXPECT_EQ(ValueOf("b.txt", "Size"), "60000");
+    EXPECT_EQ(ValueOf("b.txt", "CompressedSize"), std::to_string(SpanOf("b.txt").compressedSize));
+    // What is not there is never edited.
+    EXPECT_THROW(Edited("d.txt", "Size", "60001"), std::runtime_error);
+    EXPECT_THROW(Edited("b.txt", "Length", "60001"), std::runtime_error);
+    EXPECT_THROW(SpanOf("d.txt"), std::runtime_error);
 }
 
 // However many entries are damaged, the report stays small: it lists the
@@ -119,15 +208,10 @@
         std::string entry;
         std::string what;
     };
-    // In the CheckSum case, the 10 skips the characters of CheckSum=" to reach the first digit.
-    // The first match in the table is a.txt's, and a digit that is already 1 becomes 2, so the
-    // text is sure to change.
     const Case cases[] = {
         {flipped, "c.txt", "data error"},
-        {Edited("Size=\"60000\"", "Size=\"60001\""), "b.txt", "Size is 60001"},
-        {Edited("CheckSum=\"" + std::string(1, bytes[bytes.find("CheckSum=\"") + 10]),
-                "CheckSum=\"" + std::string(1, bytes[bytes.find("CheckSum=\"") + 10] == '1' ? '2' : '1')),
-         "a.txt", "CheckSum is"},
+        {Edited("b.txt", "Size", "60001"), "b.txt", "Size is 60001"},
+        {Edited("a.txt", "CheckSum", OtherFirstDigit(ValueOf("a.txt", "CheckSum"))), "a.txt", "CheckSum is"},
         {counted, "", "the header counts 7 entries, the table lists 3"},
         {trailing, "", "4 bytes follow the last entry's data"},
     };
@@ -145,7 +229,7 @@
 // problem; the entries before it are checked, and nothing else is blamed.
 TEST_F(VerifyKomTest, EachCutEntryOfACutOffArchiveIsOneProblem)
 {
-    const IndexedEntry b = test::IndexOf(bytes).entries.at(1);
+    const EntrySpan b = SpanOf("b.txt");
     // Cutting this many bytes leaves the file ending 10 bytes into b.txt's data, so b.txt is cut
     // short and c.txt has no data left at all.
     const std::size_t intoB = bytes.size() - static_cast<std::size_t>(b.offset) - 10;
@@ -169,36 +253,28 @@
 
 TEST_F(VerifyKomTest, OneFaultIsReportedOnceAndItsNeighboursAreNotBlamed)
 {
-    // The second entry's CheckSum text, found by its Size.
-    const std::size_t b = bytes.find("Size=\"60000\"");
-    // Searching onward from the Size text finds the CheckSum of the same entry, which relies on
-    // Size standing before CheckSum in the table.
-    const std::size_t at = bytes.find("CheckSum=\"", b) + 10;
+    const EntrySpan second = SpanOf("b.txt");
     std::string damagedData = bytes;
-    const MemorySource source(bytes.data(), bytes.size());
-    const IndexedEntry second = ReadArchiveIndex(source).entries.at(1);
     // The offset counts from the start of the archive. One bit flipped halfway through b.txt's
     // compressed data leaves every length and both neighbours' bytes unchanged.
-    damagedData[second.offset + static_cast<std::uint64_t>(second.compressedSize) / 2] ^= 0x10;
-    std::string editedCheckSum = bytes;
-    editedCheckSum[at] = editedCheckSum[at] == '1' ? '2' : '1';
-    std::string notHex = bytes;
-    notHex.replace(at, 4, "zzzz");
-    std::string upper = bytes;
-    // Stops at the closing quote, so only the CheckSum value changes; digits stay as they are.
-    for (std::size_t i = at; upper[i] != '"'; ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+    damagedData[second.offset + second.compressedSize / 2] ^= 0x10;
+    const std::string checkSum = ValueOf("b.txt", "CheckSum");
+    const std::string notHex(checkSum.size(), 'z');
+    std::string upper = checkSum;
+    // Only letters change; digits stay as they are.
+    for (char& digit : upper)
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
 
     struct Case {
         const char* label;
         std::string archive;
-        const char* what;   // of the one problem, about b.txt; "" for none
+        const char* what;   // of the one problem, about b.txt; "" for any wording, null for no problem
     };
     const Case cases[] = {
         {"damaged data", damagedData, ""},
-        {"edited CheckSum", editedCheckSum, "CheckSum is"},
-        {"CheckSum not a number", notHex, "not a hexadecimal number"},
-        {"upper-case CheckSum", upper, nullptr},
+        {"edited CheckSum", Edited("b.txt", "CheckSum", OtherFirstDigit(checkSum)), "CheckSum is"},
+        {"CheckSum not a number", Edited("b.txt", "CheckSum", notHex), "not a hexadecimal number"},
+        {"upper-case CheckSum", Edited("b.txt", "CheckSum", upper), nullptr},
     };
     for (const Case& c : cases) {
         WriteFile(scratch / "w.kom", c.archive);
@@ -210,8 +286,7 @@
             EXPECT_TRUE(report.problems.empty()) << c.label << ": " << report.problems.front().what;
             continue;
         }
-        ASSERT_EQ(report.problems.size(), 1u) << c.label << ": " << report.problems.back().entry << ": "
-                                              << report.problems.back().what;
+        ASSERT_EQ(report.problems.size(), 1u) << c.label << ": " << Listed(report.problems);
         EXPECT_EQ(report.problems[0].entry, "b.txt") << c.label;
         EXPECT_NE(report.problems[0].what.find(c.what), std::string::npos) << c.label << ": " << report.problems[0].what;
     }
